The window helpers accept requests that the installer's text window can never satisfy: a row or column outside the window, or a text wider than the space left on its row. A test that waits for one sits out the whole wait, and the failure then looks as if the installer had stayed silent. Such a wait should fail at once, say what does not fit, and still log the screen and hand it back. The direct check should treat a place outside the window as not holding the text. Texts with multi-byte characters that do fit must still be accepted.

wait_win_at passes its row, column and text straight to e2e_wait, with win_has_at as the condition. Nothing asks first whether the condition can ever hold. The comment in win_has_at already says that text longer than the remaining width never matches, so the code knows of the case but does nothing with it. The mistake lies in the test, yet the wait treats it like an installer that has not drawn its text.

Take a wait for "Press <ENTER> when ready." at row 4, column 60. That text takes 25 columns, while win_has_at reads 77 - 60, which is 17. Comparing 25 characters with at most 17 cannot succeed, so at present e2e_wait polls until its bound and the test is told that the text never came. With the check in front, the wait fails immediately and says that the text takes 25 columns and the row has 17 left.

Places outside the window are the second half of the problem. Window row 22 becomes screen row 24, one below the 21 rows of the window, and win_has_at compares whatever stands there. If the text happens to be on that screen row, the present code answers true for something that is not in the window. Column 78 is odder still: the width becomes -1, which is the default of pane_text's last parameter and so probably means the rest of the row. Both places should simply give false.

I put the decision into one helper, win_misfit, which returns the reason as a string, or an empty string when the text fits. A plain bool would serve win_has_at, but wait_win_at has to tell the reader which of the three conditions failed, and keeping separate checks in the two functions would invite them to drift apart. The limits come from WIN_ROWS and WIN_WIDTH, the constants win_text and win_find already use.

The width needs care, because std::string counts bytes and pane_text counts cells. A frame character such as "─" is three bytes in UTF-8 but fills one column, so 76 of them fit a row exactly although they are 228 bytes long. Comparing text.size() with the room would reject a wait that can succeed today. cell_count therefore skips continuation bytes, whose top two bits are 10. It counts one column per code point, which should be right for the characters a text-mode installer draws; double-width characters would need more, but I don't expect them here.

In win_has_at I return false without recording a test failure. It runs as the condition of a polling wait and inside ordinary expectations, so a failure raised there would be reported at surprising moments. The wait is different: its caller expects the text to appear, so an impossible request deserves a failure of its own. That failure carries pane_dump of a fresh e2e_capture, and the same capture goes into *last when last is not null, so a caller that inspects the pane after a failed wait has a real screen to look at.

Requests that fit are unaffected. The tests wait for question texts such as "Enter the path for TOVIK <\RUVCAD> ? " at row 3, column 1, which takes 37 of 76 columns, and these go on to e2e_wait exactly as before. I leave win_text alone: it returns the content of a row instead of answering whether a text is there, and a caller may be reading a neighbouring row on purpose.

A test should pin the boundaries. At column 1, a text of 76 columns is accepted and one of 77 is refused; at column 76, a single character still fits. Rows 1 and 21 are valid, while 0 and 22 are not. A row of 76 frame characters guards the difference between bytes and cells. For the wait itself, the nonfatal failure should name the reason, the result should be false, and last should hold a captured screen.

@@ -3,7 +3,8 @@
  * screen and exit for the end-to-end tests. A test builds the run, may fill its disk and drives,
  * and only then starts it, because files and environment must be in place by that time. The window
  * helpers turn window rows and columns into screen positions, and the waiting ones log the screen
- * when the expected text never comes.
+ * when the expected text never comes, and at once when it could never stand at that place of the
+ * window.
  */
 #include "tests/e2e/installer.h"
 
@@ -97,6 +98,32 @@
     }
 }
 
+// The columns text takes on the screen. Continuation bytes of UTF-8 do not count: a frame character
+// is several bytes but stands in one cell.
+static int cell_count(const std::string &text)
+{
+    int n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            n++;
+    return n;
+}
+
+// Why text can never stand at this place of the window; empty when it can.
+static std::string win_misfit(int row, int col, const std::string &text)
+{
+    if (row < 1 || row > WIN_ROWS)
+        return "the window has rows 1 to " + std::to_string(WIN_ROWS);
+    if (col < 1 || col > WIN_WIDTH)
+        return "the window has columns 1 to " + std::to_string(WIN_WIDTH);
+    const int room = WIN_WIDTH - col + 1;
+    const int cells = cell_count(text);
+    if (cells > room)
+        return "the text takes " + std::to_string(cells) + " columns and the row has " +
+               std::to_string(room) + " left";
+    return "";
+}
+
 std::string win_text(const pane &p, int row)
 {
     return rtrim(pane_text(p, row + WIN_TOP - 1, WIN_LEFT, WIN_WIDTH));
@@ -118,14 +145,29 @@
 
 bool win_has_at(const pane &p, int row, int col, const std::string &text)
 {
+    // A place outside the window holds nothing, whatever the screen shows there, and text wider
+    // than the rest of the row never matches.
+    if (!win_misfit(row, col, text).empty())
+        return false;
     // Window column 1 is screen column 4, and the width stops at column 79: col 10 reads 67
-    // columns from 13. Text longer than that never matches.
+    // columns from 13.
     return pane_text(p, row + 2, col + 3, 77 - col).compare(0, text.size(), text) == 0;
 }
 
 bool wait_win_at(e2e_session *s, int row, int col, const std::string &text, pane *last)
 {
     pane p;
+    // No wait can help a text that does not fit: the mistake is the test's, not the installer's.
+    const std::string misfit = win_misfit(row, col, text);
+    if (!misfit.empty()) {
+        p = e2e_capture(s);
+        ADD_FAILURE() << "window row " << row << " cannot show \"" << text << "\" from column "
+                      << col << ": " << misfit << "; the screen:\n"
+                      << pane_dump(p);
+        if (last)
+            *last = p;
+        return false;
+    }
     bool ok = e2e_wait(
         s, [&](const pane &q) { return win_has_at(q, row, col, text); }, &p);
     if (!ok)
